ProfileFile can also work on a record file's content held in memory, through sectionIn, valueIn and withSection. The header promises that these behave exactly as the file functions do, but the tests exercise only the file functions, so the two could drift apart unnoticed. Please extend the ProfileFile tests to hold that promise: lookups, limits, empty versus missing sections, refused names and values, batches, and odd content such as a byte order mark, mixed line endings or NUL bytes. Some expected bytes should be spelled out, not merely compared with a file. Existing checks stay.

The opening comment of this test file describes a suite about files: it sets bytes with putBytes, calls readString, readSection, writeString or writeSection, and compares bytesOf with the expected bytes. ProfileFile also declares sectionIn, valueIn and withSection, which take a QByteArray, and its header says they do exactly what the file functions do between reading and writing the file. That sentence is a contract for callers who never touch a path, and here nothing holds it in place.

The helper read shows the gap well. It forwards its four arguments to ProfileFile::readString and returns the result, so a test that uses it learns only what the path-based lookup gives. The implementation probably shares one parser between the two routes, in which case they agree today. A later change could still move a step, such as skipping the byte order mark, into the file-reading part, and the path-based checks would go on passing while valueIn began to fail on the same bytes.

The cheapest strong check is therefore inside read itself. It keeps the value from readString, passes bytesOf(path) to valueIn with the same section, key and limit, expects the two to be equal, and returns the readString value as before. Each lookup that goes through the helper then checks both routes, whatever content the test has put in the file, and the call sites need no change. I use EXPECT_EQ there because read returns a QString, and the ASSERT macros of GoogleTest only work in functions that return void.

A missing file needs a thought, because bytesOf then returns the marker "<unreadable>" instead of empty bytes. The marker contains no section header, so valueIn finds no section and gives an empty string, which is also what readString gives for a missing file. The comparison holds without a special case, but this is not obvious at first sight, so a comment in the helper states it.

For writing I want a small helper as well, because withSection returns a Status and delivers the bytes through an output parameter. Calling it directly in each check would take a variable and two statements every time. The helper rewritten returns the new bytes, or the marker "<refused>" when the status is not ok, which follows the same idea as the marker in bytesOf: an unexpected refusal shows up as a failed comparison. It also avoids any claim about what the output parameter holds after a refusal, since the header does not define that.

Comparing the two routes is not enough on its own, because a fault in shared code would affect both sides equally. One new test therefore works without any file and spells out its bytes. Writing x=1 and y=ab中 into section a of empty content must give "[a]\r\nx=1\r\ny=ab\xE4\xB8\xAD\r\n", with no blank line in front, because the header asks for a blank line only when the content is not empty. Writing z=3 into section b of that result must then append "\r\n[b]\r\nz=3\r\n".

The third step of that test addresses section "A" with the keys "X" and "w". The stored spellings a and x must survive, x must become 9, and w=4 must go after y and before the blank line that separates section b. I also read section a from the second content afterwards and expect x to be 1 still, so the chain shows that each result stands on its own. The limit gets explicit values too: the UTF-8 form of ab中 is five bytes, so limit 5 leaves room for four and yields "ab", while limit 6 yields the whole value.

A second new test runs a list of awkward contents through both routes. For each one it compares sectionIn with readSection, sets x to 5 in section a through writeString, and expects rewritten to produce the same bytes as the file. For example, "[a]\nx=1\r\ny=2\r\r\nz=3\r" must become "[a]\r\nx=5\r\ny=2\r\nz=3\r\n" on both sides. The list also covers an empty file, a key before any header, a byte order mark, NUL bytes, a repeated section and an invalid byte in a section name. The contents with NUL go through raw, because a plain const char* conversion would stop at the first NUL.

Refusals deserve the same lists as the file route and not a shorter selection of their own. The test already has badValues, badKeys and badSections, so I loop over them again with the content in before and expect the marker each time. The batch with one good entry and the value "bad\n" is checked as well, because withSection takes a list and must refuse it as a whole. These checks sit ahead of the existing comparison of the file with before, which continues to cover the file.

The difference between an empty section and a missing one matters to callers of sectionIn just as it does for readSection, since an optional without a value and an empty list mean different things. The test that already makes this distinction for "empty" is the natural place for it. There I check that sectionIn returns an empty list for "empty", no value for "b", and no value for completely empty content, which is the in-memory counterpart of a file that is not there.

The large batch needs just one more comparison. The test already holds the bytes of a batch write against those of separate writeString calls from the same start, so rewritten(start, "KELM1", entries) must equal bytesOf(single) too. That covers a repeated key and a section found in a different case, with no second expected text to maintain.

The opening comment has to change along with this. Its sentence that each test works in a Scratch stops being true once one test uses no folder, so it should speak of tests that need files, and the summary should mention the agreement between content in memory and files. All the expectations rest on the header and on rules the file route is already held to, so they should pass with the program as it stands; a failure would point at a real difference between the two routes.

@@ -1,11 +1,12 @@
 /*
  * Pins down the on-disk behaviour of ProfileFile, the reader and writer of sectioned key=value
  * text files. It covers the exact bytes written, how section and key names are matched, how reads
- * trim, limit and tolerate odd input, which names and values a write refuses, and that a write
- * replaces the file as a whole. Most tests set the file bytes directly with putBytes, call
- * readString, readSection, writeString or writeSection, then compare bytesOf against the expected
- * bytes. Each test works in a Scratch, whose temporary folder is removed when it goes out of
- * scope.
+ * trim, limit and tolerate odd input, which names and values a write refuses, that a write
+ * replaces the file as a whole, and that sectionIn, valueIn and withSection treat content in
+ * memory as the file functions treat a file. Most tests set the file bytes directly with putBytes,
+ * call readString, readSection, writeString or writeSection, then compare bytesOf against the
+ * expected bytes. Each test that needs files works in a Scratch, whose temporary folder is removed
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,9 +57,20 @@
     QString file(const QString& name = QStringLiteral("record.ini")) const { return dir.filePath(name); }
 };
 
+// The content with the entries written in memory, or a marker if withSection refuses them.
+QByteArray rewritten(const QByteArray& content, const QString& section, const Entries& entries) {
+    QByteArray out;
+    if (!ProfileFile::withSection(content, section, entries, out).ok()) return QByteArray("<refused>");
+    return out;
+}
+
 QString read(const QString& path, const QString& section, const QString& key, int limit = 0) {
     // A limit of 0 means no limit, as the limit test shows.
-    return ProfileFile::readString(path, section, key, limit);
+    const QString value = ProfileFile::readString(path, section, key, limit);
+    // The same lookup in memory must agree. For a missing file bytesOf gives its marker, which
+    // holds no section, so both values are empty.
+    EXPECT_EQ(ProfileFile::valueIn(bytesOf(path), section, key, limit), value) << key.toStdString();
+    return value;
 }
 
 TEST(ProfileFile, FreshFileListsKeysInWriteOrder) {
@@ -196,6 +208,12 @@
     const std::optional<Entries> empty = ProfileFile::readSection(path, "empty");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // Content in memory makes the same difference, and empty content has no sections.
+    const std::optional<Entries> emptyIn = ProfileFile::sectionIn(bytesOf(path), "empty");
+    ASSERT_TRUE(emptyIn.has_value());
+    EXPECT_TRUE(emptyIn->isEmpty());
+    EXPECT_FALSE(ProfileFile::sectionIn(bytesOf(path), "b").has_value());
+    EXPECT_FALSE(ProfileFile::sectionIn(QByteArray(), "a").has_value());
 
     // A folder where the file should be is treated as missing.
     ASSERT_TRUE(QDir(s.dir.path()).mkdir("folder.ini"));
@@ -383,6 +401,14 @@
     }
     // One bad entry stops the whole section write.
     EXPECT_FALSE(ProfileFile::writeSection(path, "a", {{"y", "fine"}, {"z", "bad\n"}}).ok());
+    // Writing in memory refuses the same values, keys, sections and batch.
+    for (const QString& v : badValues)
+        EXPECT_EQ(rewritten(before, "a", {{"x", v}}), "<refused>") << v.toStdString();
+    for (const QString& k : badKeys)
+        EXPECT_EQ(rewritten(before, "a", {{k, "v"}}), "<refused>") << k.toStdString();
+    for (const QString& sec : badSections)
+        EXPECT_EQ(rewritten(before, sec, {{"k", "v"}}), "<refused>") << sec.toStdString();
+    EXPECT_EQ(rewritten(before, "a", {{"y", "fine"}, {"z", "bad\n"}}), "<refused>");
     // The refused writes left every byte in place.
     EXPECT_EQ(bytesOf(path), before);
 
@@ -435,6 +461,47 @@
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
 }
 
+TEST(ProfileFile, ContentInMemoryNeedsNoFile) {
+    const QString han = QStringLiteral("ab中");  // 2 + 3 bytes
+    // Empty content gets its first section without a blank line in front.
+    const QByteArray first = rewritten(QByteArray(), "a", {{"x", "1"}, {"y", han}});
+    EXPECT_EQ(first, "[a]\r\nx=1\r\ny=ab\xE4\xB8\xAD\r\n");
+    // A second section goes to the end, separated by one blank line.
+    const QByteArray second = rewritten(first, "b", {{"z", "3"}});
+    EXPECT_EQ(second, first + "\r\n[b]\r\nz=3\r\n");
+    // Stored spellings are kept, and the new key goes after the last key of [a].
+    const QByteArray third = rewritten(second, "A", {{"X", "9"}, {"w", "4"}});
+    EXPECT_EQ(third, "[a]\r\nx=9\r\ny=ab\xE4\xB8\xAD\r\nw=4\r\n\r\n[b]\r\nz=3\r\n");
+    // The content passed in still reads as before.
+    EXPECT_EQ(ProfileFile::sectionIn(second, "a"), (Entries{{"x", "1"}, {"y", han}}));
+    EXPECT_EQ(ProfileFile::sectionIn(third, "a"), (Entries{{"x", "9"}, {"y", han}, {"w", "4"}}));
+
+    // Limit 5 leaves 4 bytes, too few for the whole 3-byte character after "ab".
+    EXPECT_EQ(ProfileFile::valueIn(third, "a", "y", 5), "ab");
+    EXPECT_EQ(ProfileFile::valueIn(third, "a", "y", 6), han);
+    EXPECT_EQ(ProfileFile::valueIn(third, "b", "x", 0), "");
+}
+
+TEST(ProfileFile, OddContentInMemoryIsTreatedAsInAFile) {
+    Scratch s;
+    const QString path = s.file();
+    const QList<QByteArray> contents = {
+        "",
+        "x=orphan",
+        "[a]\nx=1\r\ny=2\r\r\nz=3\r",
+        "\xEF\xBB\xBF[a]\r\ny=1\r\n",
+        raw("[a]\r\nx=1\0tail\r\ny\0=2\r\n"),
+        "[a]\r\nx=1\r\n[b]\r\n[A]\r\nx=2\r\n",
+        "[s\xFF]\r\nx=1\r\n",
+    };
+    for (const QByteArray& content : contents) {
+        putBytes(path, content);
+        EXPECT_EQ(ProfileFile::sectionIn(content, "a"), ProfileFile::readSection(path, "a"));
+        ASSERT_TRUE(ProfileFile::writeString(path, "a", "x", "5"));
+        EXPECT_EQ(rewritten(content, "a", {{"x", "5"}}), bytesOf(path));
+    }
+}
+
 TEST(ProfileFile, WriteSectionMatchesSequentialWrites) {
     Scratch s;
     const QString batch = s.file("batch.ini");
@@ -456,6 +523,8 @@
         ASSERT_TRUE(ProfileFile::writeString(single, "KELM1", key, value));
     // The batch must give exactly the same bytes as 55 separate writeString calls.
     EXPECT_EQ(bytesOf(batch), bytesOf(single));
+    // So must the same batch written in memory.
+    EXPECT_EQ(rewritten(start, "KELM1", entries), bytesOf(single));
 
     const std::optional<Entries> back = ProfileFile::readSection(batch, "kelm1");
     ASSERT_TRUE(back.has_value());
